The record fuzz test feeds every record type bytes that are almost pure noise. A random string length seldom fits the buffer, so the readers mostly give up early, and the code that reads strings and the fields after them is hardly exercised. A read past the stated end can also go unnoticed, because the buffer often continues behind it. Please also fuzz each record type from records it has written itself, whole, cut short and slightly damaged. A whole record must be read to its end and a truncated one refused, and bounds violations should be detectable by a memory checker.

The loop in RecordGetFromArbitraryBytes builds a vector of 0 to 399 bytes and hands it to readArbitrary for each record type. About four bytes in five are 0, 1 or 2. That mix suits small integers, but the strings in these records are stored as a uint32 count of units, then the units, then a zero unit. For a count to fit in such a buffer, its three high bytes must be zero, apart from the rare count just above 255, which would need more room than the buffer has.

A single byte is zero with a probability of about 0.27: a third of the four fifths, plus a tiny share of the rest. Three zero bytes in a row therefore come up a little under 2 percent of the time. A ZBN_REIR needs two fitting strings, which makes it roughly one buffer in 2700, so in 2000 rounds the loop may not see a single one. A ZBN_EVTR has four strings and in practice never gets through. The existing test is good at showing that noise is refused, but it says little about the reading that happens after the first string.

The second weakness is in readArbitrary itself. It copies the full vector and only moves the stated end. If the vector has 300 bytes and readable is 100, a get that touches byte 100 still lands in valid memory of the same copy, so a memory checker has nothing to report. The EXPECT_LE on the returned end does not help if the reader strays past the end and then returns null. There is also an odd corner: for an empty vector, copy.data() may be null, so both arguments may be null, and a null end is how the one-argument get says that there is no end at all.

I want both problems solved by one helper, readWithin, which copies exactly readable bytes into a heap block of that length and calls get on it. With readable at 100, byte 100 is now outside the allocation. std::make_unique for an array gives a non-null pointer even for length 0, so the stated end is always a real one. The helper keeps the EXPECT_LE and returns the number of bytes read, or -1 for a refusal, so that callers can make stronger statements. readArbitrary then only draws the cut, with the same formula as before, so the seed 3502 still produces the same sequence of inputs and cuts.

For the deeper paths I considered biasing the random bytes further, or assembling headers and string counts by hand in the test. Either would duplicate the stored layout here and need attention whenever a record changes. The records already know how to write themselves, so readWritten constructs one, calls put into a buffer of size() bytes and works from the result. The constructor arguments are passed through a parameter pack, which lets one template serve all ten types although their constructors differ.

A written record supports expectations that noise cannot. Read with its exact length, it must be consumed to that length. With any smaller stated end it must be refused, because get promises null for a record that would pass the end. An event data record takes 144 bytes, for example: a stated end of 144 must give 144, and a stated end of 143 or 0 must give -1. In readArbitrary a get that accepted a truncated record and returned the stated end would satisfy the only check.

After those two reads I replace one to four bytes with random values and read the full length again. Here only the bound can be asserted: a changed digit in a uuid is harmless, while a changed string count may rightly lead to a refusal. Each of the three reads uses a fresh record, so no state left by one can influence the next.

The strings get 0 to 39 characters. That covers the empty string and both sides of the 32-unit buffer that ZBN_String keeps inside itself, so the heap path is taken as well. The event joins a template and a data record built in the same round, and so has four strings ahead of or around its fixed fields. The statistics record is written with its initial values, which is enough for its fixed-length form.

The new test has its own seed, 3503, so the choice of lengths, cuts and damage repeats from run to run. The record ids probably carry the current time, so those few header bytes can differ, but the whole and truncated expectations do not depend on them. I also check that put returns a position and stays within size(), since the later reads rely on that length.

@@ -1,7 +1,9 @@
 // Fixed-seed, bounded fuzz loops over the readers of outside data: the
-// configuration reader and every record type's get from arbitrary bytes.
+// configuration reader and every record type's get from arbitrary bytes and
+// from whole, cut and damaged copies of what its put wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,25 +49,32 @@
   }
 }
 
-// Lets one record type read a buffer whose stated end is cut at a random point. get may refuse
-// with null, but a returned end must not lie beyond the stated one.
+// Lets record read the first readable bytes from a block of exactly that length, so that a memory
+// checker can notice a read behind the stated end. get may refuse with null, which gives -1, but a
+// returned end must not lie beyond the stated one; it gives the number of bytes read.
+int readWithin(ZBN_Record& record, const std::vector<unsigned char>& bytes, size_t readable) {
+  auto block = std::make_unique<unsigned char[]>(readable);
+  std::copy_n(bytes.data(), readable, block.get());
+  void* end = record.get(block.get(), block.get() + readable);
+  if (end == nullptr) return -1;
+  EXPECT_LE(static_cast<unsigned char*>(end), block.get() + readable);
+  return static_cast<int>(static_cast<unsigned char*>(end) - block.get());
+}
+
+// Lets one record type read a buffer whose stated end is cut at a random point.
 template <class Record>
 void readArbitrary(std::mt19937& random, const std::vector<unsigned char>& bytes) {
   Record record;
-  std::vector<unsigned char> copy = bytes;
   // The added 1 lets both 0 and the full length be drawn.
-  size_t readable = random() % (copy.size() + 1);
-  void* end = record.get(copy.data(), copy.data() + readable);
-  if (end != nullptr) {
-    EXPECT_LE(static_cast<unsigned char*>(end), copy.data() + readable);
-  }
+  readWithin(record, bytes, random() % (bytes.size() + 1));
 }
 
 TEST(Fuzz, RecordGetFromArbitraryBytes) {
   std::mt19937 random(3502);
   for (int round = 0; round < 2000; ++round) {
     std::vector<unsigned char> bytes(random() % 400);
-    // About four bytes in five are 0, 1 or 2, the rest range over all values.
+    // About four bytes in five are 0, 1 or 2, the rest range over all values. A string length made of
+    // such bytes seldom fits the buffer, so the next test starts from written records instead.
     for (auto& b : bytes) b = static_cast<unsigned char>(random() % 5 == 0 ? random() : random() % 3);
     readArbitrary<ZBN_Record>(random, bytes);
     readArbitrary<ZBN_REIR>(random, bytes);
@@ -80,5 +89,44 @@
   }
 }
 
+// Writes a record made from the arguments and reads it back. The whole record must be read to its
+// end and a cut one refused; with one to four bytes replaced, only the stated end must hold.
+template <class Record, class... Arguments>
+void readWritten(std::mt19937& random, Arguments... arguments) {
+  Record written(arguments...);
+  std::vector<unsigned char> bytes(written.size());
+  unsigned char* end = static_cast<unsigned char*>(written.put(bytes.data()));
+  ASSERT_NE(end, nullptr);
+  const int length = static_cast<int>(end - bytes.data());
+  ASSERT_LE(length, written.size());
+  Record whole, cut, damaged;
+  EXPECT_EQ(readWithin(whole, bytes, length), length);
+  EXPECT_EQ(readWithin(cut, bytes, random() % length), -1);
+  for (size_t i = random() % 4 + 1; i > 0; --i) bytes[random() % length] = static_cast<unsigned char>(random());
+  readWithin(damaged, bytes, length);
+}
+
+TEST(Fuzz, RecordGetFromWrittenRecords) {
+  std::mt19937 random(3503);
+  for (int round = 0; round < 1000; ++round) {
+    // 0 to 39 characters: both sides of the 32 units that a string holds without a heap block.
+    const ZBN_String uuid(std::string(random() % 40, 'u').c_str());
+    const ZBN_String label(std::string(random() % 40, 'l').c_str());
+    const ZBN_Resource_ID id(&uuid, &label);
+    ZBN_EVTR eventTemplate(&uuid, &label, &uuid, ZBN_NT_INPUT, &label);
+    ZBN_EVDR eventData(nullptr, round);
+    readWritten<ZBN_Record>(random);
+    readWritten<ZBN_REIR>(random, ZBN_RT_RESOURCE, &id);
+    readWritten<ZBN_BRIR>(random, &id);
+    readWritten<ZBN_EGIR>(random, &id);
+    readWritten<ZBN_MFIR>(random, &id);
+    readWritten<ZBN_NOIR>(random, &id);
+    readWritten<ZBN_STIR>(random);
+    readWritten<ZBN_EVTR>(random, &uuid, &label, &uuid, ZBN_NT_INPUT, &label);
+    readWritten<ZBN_EVDR>(random, nullptr, round);
+    readWritten<ZBN_EVIR>(random, &eventTemplate, &eventData);
+  }
+}
+
 }  // namespace
 }  // namespace zbn
